The picture tests need cases for sources that carry transparency. The grey PNG files that the tests write for themselves have no alpha channel, so they cannot show what happens to see-through pixels. If converting or resizing made those pixels opaque, these files would not reveal it. Please cover sources without an alpha channel, with a fully opaque one, with a transparent lower half and with full transparency. Check each one after conversion to PNG, and after resizing at its own size, scaled up and scaled down. Large test pictures should stay as cheap to write as they are today.

WriteGreyPng describes its output as an 8-bit grey PNG of black pixels. The header bytes say the same: after the width and height come depth 8 and colour type 0, which is grey without alpha. Each row is one filter byte plus one byte a pixel, all zero. A source written this way is opaque everywhere, so a conversion that discards transparency and one that keeps it look the same on it.

Transparency is part of what the two functions promise. convert_image_to_png saves a 32-bit RGBA picture, and resize_image_to_png draws the scaled picture over a fully transparent white background. A wrong background, or a step that drops the alpha channel, would turn see-through areas solid, and a source with transparent pixels is what exposes that.

I extend WriteGreyPng instead of building another source with the pixbuf library. The writer already produces the signature, chunks, checksums and compressed stream, and an alpha channel only changes the colour type and the row layout. It also keeps the source independent of the library that reads the results back in Png. If that library both wrote and read the alpha, a mistake on one side could hide one on the other.

The option is a trailing parameter, clearRows, with a default of -1 meaning no alpha channel. Zero or more gives the file an alpha channel in which that many of the last rows are transparent. A plain flag for a wholly transparent picture would be simpler, but it could not produce a picture with both kinds of pixel. Such a mixed picture matters, because code that forces one alpha value on the whole image passes a uniform source of that value and fails a mixed one.

In the file format, grey with alpha is colour type 4, and each pixel takes a grey byte followed by an alpha byte. For a width of 8 the present row buffer holds 9 bytes: the filter byte and eight grey bytes. With alpha it has to hold 17. Index 0 is the filter, index 1 the first grey byte and index 2 the first alpha byte, so the alpha bytes sit at the even indexes from 2 to 16. The grey bytes stay zero, so the pixels remain black.

The alpha value depends on the row, so it is set inside the loop before next_in points at the buffer. Take a height of 8 and clearRows of 4. Row 3 gives 3 + 4 = 7, which is below 8, so it is opaque with 255. Row 4 gives 8, which is not below 8, so it is transparent with 0. Rewriting the buffer between rounds is safe, because the inner loop only ends once deflate leaves room in its output, and by then it has consumed the row. The extra last round also passes through this code, but it offers deflate no input, so the values written there never reach the file.

A call with three arguments still gets colour type 0 and one byte a pixel, so it writes the same file as before. That matters for oversized pictures, where a second byte per pixel would double the data to compress. The loop that fills in alpha is skipped for them, so their cost does not grow. For the same reason I do not write huge pictures with alpha: a size limit that works from the declared dimensions probably does not depend on the colour type.

For reading results, Png gets a small AlphaAt next to At. At puts alpha in the lowest byte and reports 255 for a three-channel picture, so masking with 0xFF is enough. The transparent pixels are compared by alpha alone. The colour stored beneath a fully transparent pixel has no visible effect, and a test that fixed it would tie the implementation to one way of drawing.

After conversion nothing is scaled, so the test can look directly at the border: rows 3 and 4 of the 8 by 8 picture must carry the upper and the lower value. After resizing I sample only the first and last rows, because a smoothing filter may legitimately blend the rows near the middle. At 16 by 16 and at 4 by 4 the outer rows lie well away from the border, so their alpha should still be exactly 255 or 0. A side of 0 requests the source's own size, which must come back as 8.

The four sources cover different mistakes. A missing alpha channel and a fully opaque one must both end up opaque, which catches a background showing through. The half-transparent picture must keep 255 above and 0 below, which catches both flattening and a single value applied everywhere. The wholly transparent picture must stay at 0. Each result must also have four channels, because AlphaAt alone would report 255 for a picture saved without alpha, and the opaque cases would then pass by accident.

@@ -614,6 +614,8 @@
     const guchar* p = pixels + y * stride + x * channels;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | (channels == 4 ? p[3] : 255u);
   }
+  // The pixel's alpha alone: 0 is fully transparent, 255 opaque.
+  uint32_t AlphaAt(int x, int y) const { return At(x, y) & 0xFF; }
   explicit Png(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char sig[8] = {};
@@ -702,8 +704,11 @@
   std::filesystem::remove_all(dir);
 }
 
-// An 8-bit grey PNG file of w x h black pixels: a few bytes for many pixels.
-void WriteGreyPng(const std::string& path, uint32_t w, uint32_t h) {
+// An 8-bit grey PNG file of w x h black pixels: a few bytes for many pixels. With clearRows of 0 or
+// more the file has an alpha channel: the last clearRows rows are fully transparent, the others
+// opaque. With -1 it has no alpha channel.
+void WriteGreyPng(const std::string& path, uint32_t w, uint32_t h, int clearRows = -1) {
+  const bool alpha = clearRows >= 0;
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A chunk is the data length, the type, the data and a checksum. The length counts the data
   // alone, while the checksum covers type and data.
@@ -720,15 +725,22 @@
   std::vector<uint8_t> head;
   for (uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) head.push_back(static_cast<uint8_t>(v >> s));
-  head.insert(head.end(), {8, 0, 0, 0, 0});  // depth 8, grey, deflate, no filter, not interlaced
+  // Depth 8, grey with alpha (4) or without (0), deflate, no filter, not interlaced.
+  head.insert(head.end(), {8, static_cast<uint8_t>(alpha ? 4 : 0), 0, 0, 0});
   chunk("IHDR", head);
   z_stream z = {};
   deflateInit(&z, 9);
-  // A row is one filter byte followed by one byte a pixel. All zeros mean no filter and black.
-  std::vector<uint8_t> row(size_t{w} + 1, 0), piece(1 << 16), packed;
+  // A row is one filter byte followed by one grey byte a pixel, or by a grey and an alpha byte a
+  // pixel. Zeros mean no filter and black.
+  std::vector<uint8_t> row(size_t{w} * (alpha ? 2 : 1) + 1, 0), piece(1 << 16), packed;
   // The loop makes one round more than there are rows. The last one has no input and tells deflate
   // to finish the stream.
   for (uint32_t y = 0; y <= h; ++y) {
+    if (alpha) {
+      const uint8_t opacity = y + static_cast<uint32_t>(clearRows) < h ? 255 : 0;
+      // Index 0 is the filter byte and 1 the first grey byte, so alpha sits at the even indexes.
+      for (size_t i = 2; i < row.size(); i += 2) row[i] = opacity;
+    }
     z.next_in = row.data();
     z.avail_in = y < h ? static_cast<uInt>(row.size()) : 0;
     // A completely filled output buffer may mean that more is waiting, so deflate is called again
@@ -766,6 +778,52 @@
     // The source's size decides here too: a target of only 10 by 10 does not make an oversized
     // source acceptable.
     EXPECT_EQ(resize_image_to_png(utf8_to_wide(source), utf8_to_wide(target), 10, 10), c.converts);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PictureFiles, TransparencyIsKept) {
+  std::string dir = ::testing::TempDir() + "pictures-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  struct Case {
+    const char* name;
+    int clearRows;
+    uint32_t upperAlpha, lowerAlpha;
+  };
+  // Every source is 8 by 8, so four clear rows are its lower half.
+  const Case cases[] = {{"no alpha channel", -1, 255, 255},
+                        {"opaque alpha channel", 0, 255, 255},
+                        {"lower half transparent", 4, 255, 0},
+                        {"wholly transparent", 8, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir + "/clear.png", target = dir + "/clear-out.png";
+    WriteGreyPng(source, 8, 8, c.clearRows);
+    ASSERT_TRUE(convert_image_to_png(utf8_to_wide(source), utf8_to_wide(target)));
+    {
+      Png png(target);
+      ASSERT_EQ(png.width, 8);
+      ASSERT_EQ(png.height, 8);
+      EXPECT_EQ(png.channels, 4);
+      // Nothing is scaled here, so the border between rows 3 and 4 has to be sharp.
+      EXPECT_EQ(png.AlphaAt(0, 0), c.upperAlpha);
+      EXPECT_EQ(png.AlphaAt(7, 3), c.upperAlpha);
+      EXPECT_EQ(png.AlphaAt(0, 4), c.lowerAlpha);
+      EXPECT_EQ(png.AlphaAt(7, 7), c.lowerAlpha);
+    }
+    // 0 keeps the source's own size. Scaling may blend the rows near the border, so only the first
+    // and the last row are checked.
+    for (int side : {0, 16, 4}) {
+      SCOPED_TRACE(std::to_string(side));
+      ASSERT_TRUE(resize_image_to_png(utf8_to_wide(source), utf8_to_wide(target), side, side));
+      const int want = side > 0 ? side : 8;
+      Png png(target);
+      ASSERT_EQ(png.width, want);
+      ASSERT_EQ(png.height, want);
+      EXPECT_EQ(png.channels, 4);
+      EXPECT_EQ(png.AlphaAt(0, 0), c.upperAlpha);
+      EXPECT_EQ(png.AlphaAt(0, want - 1), c.lowerAlpha);
+    }
   }
   std::filesystem::remove_all(dir);
 }
